A message box centred over an owner near the right or bottom edge of the screen can extend past that edge, so part of the box cannot be seen or tapped. It should open wholly on the screen whenever it fits there, still centred over its owner where there is room.

The position passed to Os_SetWindowPos comes from centring the box in the rectangle `over` and then applying std::max with 0 to each coordinate. That bound covers the left and top of the screen only. Nothing compares the far side of the box with `sw` or `sh`, so a small owner close to the right or bottom edge pushes the box past it. The bottom probably matters most, because a message box normally has its buttons there, and the box is modal, so the user has to answer it. Callers do pass their own window as the owner, so the position depends on wherever that window happens to be.

Take a screen 240 wide and 320 high, an owner from y 260 to 320, and a box 104 high. The present expression gives 260 + (60 - 104) / 2 = 238, so the box ends at 342 and its lowest 22 rows are lost. With an upper bound of 320 - 104 = 216, it starts at 216 and ends exactly at 320. Horizontally, an owner from x 200 to 240 and a box 160 wide give 140 today, which ends at 300; the bounded start is 80.

Falling back to centring on the screen whenever the box does not fit around its owner would also keep it visible, but it would move the box further from its owner than necessary. I prefer to shift it back by just the overhang. The same arithmetic applies to both axes, so I put it in one small function. The order of the bounds matters: when the box is larger than the screen, the upper bound is negative, so the bound of 0 has to be applied last to keep the title bar reachable. For that reason std::clamp does not suit, since its limits would be reversed in that case.

A box centred on the screen itself keeps its position: half of a non-negative difference never exceeds the whole difference, and a negative one still ends at 0. A test should pin down an owner in the bottom right corner, with the right and bottom of the box not exceeding the screen size. It should also check an owner with enough room around it, where the box stays centred, and a box taller than the screen, which starts at y 0.

@@ -79,6 +79,14 @@
   const int32_t mw = Ctl_TextWidth(font, mark, 1), mh = Ctl_LineHeight(font);
   Ctl_DrawText(dc, font, r.left + (kIcon - mw) / 2, r.top + (kIcon - mh) / 2 + (icon == OS_MB_ICONEXCLAMATION ? 4 : 0), ring,
                mark, 1, markColour);
+}
+
+// Where a box of the given size starts along one axis: centred between from and to, then moved back
+// as far as it would run past the screen's far edge. The bound of 0 is applied last, so a box larger
+// than the screen keeps its title bar in view and is cut at the far end instead.
+int32_t CentredStart(int32_t from, int32_t to, int32_t size, int32_t screenSize) {
+  const int32_t centred = from + (to - from - size) / 2;
+  return std::max(0, std::min(centred, screenSize - size));
 }
 
 // Lays the box out once at OS_MSG_INITDIALOG, paints the icon on request and turns commands into
@@ -155,10 +163,10 @@
         Os_GetWindowRect(owner, &o.left, &o.top, &o.right, &o.bottom);
         if (o.right > o.left && o.bottom > o.top) over = o;
       }
-      // A box larger than its owner gets a negative half-difference; the lower bound of 0 keeps
-      // its title bar from starting off the screen's top or left.
-      const int32_t wx = std::max(0, over.left + (over.right - over.left - winW) / 2);
-      const int32_t wy = std::max(0, over.top + (over.bottom - over.top - wh) / 2);
+      // A box larger than its owner reaches past it on both sides, so near an edge of the screen
+      // it is shifted off the centre to stay in view.
+      const int32_t wx = CentredStart(over.left, over.right, winW, sw);
+      const int32_t wy = CentredStart(over.top, over.bottom, wh, sh);
       Os_SetWindowPos(dialog, 0, wx, wy, winW, wh, OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
       // Painting happens after this message, so the icon is kept in the window's data, where
       // OS_MSG_DRAWITEM finds it.
